The fault tests for abrupt ends spell out the same `zhost report` command line by hand in four places. The out-of-memory test and the open-files test each write out a whole `--todas` batch, although the file already builds that command for its twenty-session day. The date of the synthetic sessions is repeated as a bare text in three of those places. A change to the command's options would have to be made in each one. The shared part of the command line and the synthetic date should each be written once, with every run receiving exactly the arguments it gets today.

The same argument list is written four times here. `dayBatch` and `oneSheet` each return a full list that starts with `report`, `--db`, a database, `--empresa`, `1`, `--fecha` and a date. The memory test builds a third list with that start under the name `all`, and the open-files test passes a fourth one directly to the `ZhostChild` constructor. Of the four, only `oneSheet` goes on to name a single session; the other three go on with `--todas`, an output option and a target.

The cause is that `dayBatch` takes only `option` and `target`. The database is fixed to `day()` and the date to 15/12/2026, so a test that needs the same batch on another database cannot use it. The memory test needs `db` and 16/12/2026, and the open-files test needs `many` with the usual date. Both therefore copy the whole list to change one or two values, and a reader has to compare ten elements to find out which ones differ.

I want two levels. A small function, `reportOf`, returns the seven elements that all four lists share, with the database and the date as parameters. `dayBatch` adds `--todas`, the option and the target to it, and `oneSheet` adds its own eight elements, from `--parametro` to the PDF path. The two tests with handwritten batches then call `dayBatch` with their own values.

The new parameters of `dayBatch` come last and have defaults: `day()` for the database and the synthetic date for the date. Calls that pass just an option and a target still compile and get the same list. `oneSheet` already gives its `db` parameter the default `day()`, so this follows a form the file has. I considered one builder with a flag for batch or single sheet, but the flag would make each call harder to read. I also considered extending only `dayBatch`, but `oneSheet` would then still hold its own copy of the first seven elements.

The date deserves a name of its own. `SyntheticDay` puts all its sessions on 15/12/2026, so the literal in `dayBatch`, `oneSheet` and the open-files test is one fact written three times. I call it `kSyntheticDate` and place it next to `kEarlier`, the other constant the tests share. The 16/12/2026 of the memory test is a different matter: it goes with the demo copy in `db`, not with a synthetic installation. It stays a literal in that test, where it shows at once what is special about the call.

Take the memory test first, with `db` as the demo copy and `folder` as the target. Today `all` is `report`, `--db`, `db`, `--empresa`, `1`, `--fecha`, `16/12/2026`, `--todas`, `--carpeta`, `folder`. With the new call, `reportOf` gives the first seven of these and `dayBatch` appends the last three, so the result is the same ten elements in the same order. `one` still comes from `DemoRoad`, and the loop over `{one, all}` still receives two `QStringList` values.

For a single sheet, `oneSheet(pdf)` today returns fifteen elements: the seven shared ones with `day()` and 15/12/2026, then `--parametro`, `1`, `--secuencial`, `1`, `--sesion`, `1`, `--pdf` and the path. Afterwards the list is the sum of a seven-element and an eight-element list with those same values. The order matters to me even if the option parser probably accepts another one, because a refactoring of tests should not alter what the program is given.

One detail to watch is when `day()` runs, since it creates its twenty-session installation on first use. A default argument is evaluated only when the caller leaves it out. The memory test and the open-files test both pass their own database, so neither of them starts to build the larger day as a side effect. The constant for the date is a namespace-scope object, but it is read only when a helper is called from a running test, so the order of static initialization is no concern.

The limits stay exactly where they are. The open-files test still passes an empty environment and `{{RLIMIT_NOFILE, 16}}` after the arguments, and the call becomes short enough for one line. The memory test's loop with `RLIMIT_AS` is untouched. Joining the parts with `+` on two `QStringList` values needs no new include, because the file works with that type throughout.

No new test case is called for, since these helpers exist only to feed the tests, and the present checks already cover them. If an element were lost or misplaced, zhost would probably refuse its arguments or write something else. The open-files test would then fail on its exit code of 0, and the memory test on the exit code and message it expects. What I would compare by eye are the four resulting lists, element by element, against the present ones.

@@ -19,6 +19,9 @@
 
 const QByteArray kEarlier = QByteArrayLiteral("%PDF-1.4 la hoja de ayer, que debe seguir entera");
 
+// The date of all the sessions that SyntheticDay makes.
+const QString kSyntheticDate = QStringLiteral("15/12/2026");
+
 // A day of twenty sessions, slow enough to be stopped halfway.
 const QString& day()
 {
@@ -26,28 +29,8 @@
     return kDay;
 }
 
-QStringList dayBatch(const QString& option, const QString& target)
-{
-    return {QStringLiteral("report"),
-            QStringLiteral("--db"),
-            day(),
-            QStringLiteral("--empresa"),
-            QStringLiteral("1"),
-            QStringLiteral("--fecha"),
-            QStringLiteral("15/12/2026"),
-            QStringLiteral("--todas"),
-            option,
-            target};
-}
-
-// One session large enough to take a while on its own.
-const QString& largeSession()
-{
-    static const QString kLarge = SyntheticDay(1, 4000);
-    return kLarge;
-}
-
-QStringList oneSheet(const QString& pdf, const QString& db = day())
+// The start of a `zhost report` command line: company 1 on `date`, from `db`.
+QStringList reportOf(const QString& db, const QString& date)
 {
     return {QStringLiteral("report"),
             QStringLiteral("--db"),
@@ -55,15 +38,34 @@
             QStringLiteral("--empresa"),
             QStringLiteral("1"),
             QStringLiteral("--fecha"),
-            QStringLiteral("15/12/2026"),
-            QStringLiteral("--parametro"),
-            QStringLiteral("1"),
-            QStringLiteral("--secuencial"),
-            QStringLiteral("1"),
-            QStringLiteral("--sesion"),
-            QStringLiteral("1"),
-            QStringLiteral("--pdf"),
-            pdf};
+            date};
+}
+
+// All the sessions of `date` in one run; `option` says what `target` is.
+QStringList dayBatch(const QString& option, const QString& target, const QString& db = day(),
+                     const QString& date = kSyntheticDate)
+{
+    return reportOf(db, date) + QStringList{QStringLiteral("--todas"), option, target};
+}
+
+// One session large enough to take a while on its own.
+const QString& largeSession()
+{
+    static const QString kLarge = SyntheticDay(1, 4000);
+    return kLarge;
+}
+
+QStringList oneSheet(const QString& pdf, const QString& db = day())
+{
+    return reportOf(db, kSyntheticDate)
+           + QStringList{QStringLiteral("--parametro"),
+                         QStringLiteral("1"),
+                         QStringLiteral("--secuencial"),
+                         QStringLiteral("1"),
+                         QStringLiteral("--sesion"),
+                         QStringLiteral("1"),
+                         QStringLiteral("--pdf"),
+                         pdf};
 }
 
 QString freshFolder()
@@ -200,16 +202,7 @@
     WriteFile(pdf, kEarlier);
     const QString folder = QDir(dir).filePath(QStringLiteral("hojas"));
     const QStringList one = DemoRoad(db, pdf);
-    const QStringList all{QStringLiteral("report"),
-                          QStringLiteral("--db"),
-                          db,
-                          QStringLiteral("--empresa"),
-                          QStringLiteral("1"),
-                          QStringLiteral("--fecha"),
-                          QStringLiteral("16/12/2026"),
-                          QStringLiteral("--todas"),
-                          QStringLiteral("--carpeta"),
-                          folder};
+    const QStringList all = dayBatch(QStringLiteral("--carpeta"), folder, db, QStringLiteral("16/12/2026"));
     for (const QStringList& args : {one, all}) {
         ZhostChild zhost(args, {}, {{RLIMIT_AS, rlim_t(300) << 20}});
         const ZhostChild::End end = zhost.Wait();
@@ -228,10 +221,7 @@
     const QString dir = freshFolder();
     const QString folder = QDir(dir).filePath(QStringLiteral("hojas"));
     const QString many = SyntheticDay(30, 10);
-    ZhostChild zhost({QStringLiteral("report"), QStringLiteral("--db"), many, QStringLiteral("--empresa"),
-                      QStringLiteral("1"), QStringLiteral("--fecha"), QStringLiteral("15/12/2026"),
-                      QStringLiteral("--todas"), QStringLiteral("--carpeta"), folder},
-                     {}, {{RLIMIT_NOFILE, 16}});
+    ZhostChild zhost(dayBatch(QStringLiteral("--carpeta"), folder, many), {}, {{RLIMIT_NOFILE, 16}});
     const ZhostChild::End end = zhost.Wait();
     EXPECT_EQ(end.exitCode, 0) << zhost.Error().toStdString();
     EXPECT_EQ(Entries(folder).size(), 30);
